A bundle that sets "qmk.userOptions" gives its user a single VM options file, which is read whatever runtime the launcher picks. Options are not portable between Java versions: one that suits Java 21 can stop an older runtime from starting.

Let the user keep a file for one major version beside the general one, named `<name>.<major>.vmoptions`, for example `Paint.21.vmoptions`. When the chosen runtime has that major version and the file is there, it should be read instead of `<name>.vmoptions`. Otherwise the general file should be used as today.

Today locate builds one path from three things: the configuration folder, CFBundleIdentifier and the bundle's name with ".vmoptions" appended. It takes the information dictionary, the bundle path and the home directory, and nothing about the runtime. So the same file applies whether the launcher settles on Java 8 or Java 21. The user cannot express that an option belongs to one of them.

That matters because a VM does not ignore every option it does not know. A Java 8 runtime refuses -XX:+UseZGC and exits, while a user on Java 21 may well want it. If the chosen runtime changes, a file that worked yesterday can keep the application from starting. The user can then only edit the file each time the runtime changes.

The launcher object already holds what is needed: javaMajorVersion is a public field, and launch preparation searches for the runtime before it reads the launch parameters. parameters.cpp calls readUserOptions with the options and class path while it collects those parameters, so the version should be known by then. I pass the field to locate as a fourth argument. The field starts at -1, so I treat zero and below as unknown and look for no versioned file in that case.

I considered reading both files, the general one first and the versioned one after it. The trouble is that the general file may contain exactly the option the runtime refuses, and a second file cannot take it back. UserOptionsReading also has room for only one path, and whoever explains a launch relies on that path being the file that was read. Replacing the general file keeps that simple. Options files can include one another, so a user who wants shared options can probably include the general file from the versioned one.

I also considered letting the 21 file serve later versions until a newer one exists. That would bring back the same problem, since an option good for 21 may be gone in a later release. An exact match is easy to predict: the number in the file name is the runtime's major version or the file is not used. One thing still to check is how javaMajorVersion is set for a runtime that states 1.8.0; I expect 8, and the file name follows whatever the field holds.

Take a bundle with the identifier org.example.paint and the name Paint, the home directory /home/u, no XDG_CONFIG_HOME, and a runtime of major version 21. The present lines give /home/u/.config/org.example.paint/Paint.vmoptions, even when Paint.21.vmoptions lies beside it. The new lines give /home/u/.config/org.example.paint/Paint.21.vmoptions if that is a regular file. With a runtime of major version 17 and no Paint.17.vmoptions, they give Paint.vmoptions, as before.

The versioned file counts only when FileManager's isRegularFile accepts it. A directory of that name could not be read as options, and choosing it would hide a general file that works. When neither file exists, the path still names the general one. That keeps the reported path the same for users who have no options file at all, and it is the sensible file to tell them to create. The price is one extra look at the file system per launch, only for bundles that enable the key and have a usable identifier and name.

The checks on the names stay as they are, with the same problem texts. The version adds only a dot and digits, so a name that passes isFileName with the plain suffix also passes with the longer one, and no second check is needed. The suffix now appears in several places, so it becomes a constant beside kBundleSuffix. I include cstdint because the new parameter is an int32_t, and the comment at the top of the source describes the second file name, since that is where the location is documented.

Tests should set javaMajorVersion on a launcher whose home is a temporary directory and look at userOptions->path and the added options. With both files present and the version 21, only the options of the 21 file should arrive. With the version 17, or with -1, the general file should be chosen. A directory called Paint.21.vmoptions should not displace the general file, and with no files the path should name Paint.vmoptions. An identifier that cannot name a folder should still give its problem and no path, whatever the version.

@@ -1,8 +1,14 @@
 // The user's own VM options file: $XDG_CONFIG_HOME/<identifier>/<name>.vmoptions, read by the
 // rules of every options file when the bundle sets "qmk.userOptions". It is off unless asked
 // for: whoever can write the user's home could otherwise change the runtime's options.
+//
+// Options differ between Java versions, so <name>.<major>.vmoptions in the same folder, such as
+// Paint.21.vmoptions, is read instead when the chosen runtime has that major version. It
+// replaces the general file rather than adding to it: an option the runtime refuses could not
+// be taken back by a later file.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 constexpr const char* kDefaultConfigFolder = ".config";
 constexpr const char* kBundleSuffix = ".app";
+constexpr const char* kOptionsSuffix = ".vmoptions";
 
 // One component of a path: a value that would climb out of the folder or name another one is
 // refused rather than followed.
@@ -40,18 +47,34 @@
   return name;
 }
 
+// The file in `folder` for runtimes of `majorVersion` alone; absent when the user keeps none or
+// the version is not known (zero or less).
+OptionalString versionedFile(const std::string& folder, const std::string& name,
+                             int32_t majorVersion) {
+  if (majorVersion <= 0) return std::nullopt;
+  const std::string path =
+      platform::joinPath(folder, name + "." + std::to_string(majorVersion) + kOptionsSuffix);
+  // A directory of that name could not be read, and must not hide the general file.
+  if (!platform::FileManager().isRegularFile(path)) return std::nullopt;
+  return path;
+}
+
+// The file to read for a runtime of `majorVersion`: its own when there is one, else the general
+// file, whether or not that exists.
 UserOptionsReading locate(const plist::Value& info, const std::string& bundlePath,
-                          const std::string& home) {
+                          const std::string& home, int32_t majorVersion) {
   UserOptionsReading reading;
   const std::string identifier = info["CFBundleIdentifier"].stringValue().value_or("");
   const std::string name = bundleName(info, bundlePath);
   if (!isFileName(identifier)) {
     reading.problem = "the bundle's CFBundleIdentifier \"" + identifier + "\" cannot name a folder";
-  } else if (!isFileName(name + ".vmoptions")) {
+  } else if (!isFileName(name + kOptionsSuffix)) {
     reading.problem = "the bundle's name \"" + name + "\" cannot name a file";
   } else {
-    reading.path =
-        platform::joinPath(platform::joinPath(configHome(home), identifier), name + ".vmoptions");
+    // The version adds only a dot and digits, so a name that passed above needs no second check.
+    const std::string folder = platform::joinPath(configHome(home), identifier);
+    reading.path = versionedFile(folder, name, majorVersion);
+    if (!reading.path) reading.path = platform::joinPath(folder, name + kOptionsSuffix);
   }
   return reading;
 }
@@ -62,7 +85,8 @@
                                          const OptionalString& classPath) {
   userOptions.reset();
   if (!info()[qmk::services::kUserOptionsKey].boolValue()) return classPath;
-  userOptions = locate(info(), bundlePath(), context().homeDirectory);
+  // The runtime has been chosen by now; without one the version is -1 and the general file stands.
+  userOptions = locate(info(), bundlePath(), context().homeDirectory, javaMajorVersion);
   if (!userOptions->path) {
     DLOG("%s [Line %d] no user options file: %@", *userOptions->problem);
     return classPath;
